Setting a parameter through a model's Params object is one assignment, but there is no equally short way to undo it. `del model.Params.MIPGap` fails with an AttributeError even though the parameter exists, so the user has to look up the default and assign it by hand. Deleting a parameter attribute should put that parameter back to its default, which helps in scripts that try a setting and then drop it. A name the library does not know should still raise AttributeError, now with a message naming it, and deleting underscore names should keep removing ordinary instance attributes.

The body of `ParamClass` binds `__getattr__` and `__setattr__` but has no entry for `__delattr__`, so deletion falls to the version inherited from `object`. That version looks for the name among the attributes stored on the instance. Parameters are not stored there: `__setattr__` keeps only names with a leading underscore on the instance and passes the rest on to `setParam`. `del model.Params.MIPGap` therefore ends in an AttributeError for a name that can be both read and assigned.

The natural meaning of deletion here is "drop my setting". A parameter always has some value, so it cannot disappear as an ordinary attribute does, but it can lose the value the user gave it and return to its default. Reading it afterwards yields that default rather than an error. This differs slightly from ordinary Python attributes, so I state it in the comment at the top of the file.

The default comes from `_getParamInfo` on the environment. The information tuple is described in `core/env.h` as name, type, current, minimum, maximum, default and flags, so the default sits at index 5. The same header says that the text "default" in any case gives the default when one parameter is set, and `setParam` probably honours that text too. I still prefer to pass the real value from the tuple. It relies only on the documented order of the fields, and I need the tuple anyway to find out whether the name is known.

That lookup has to come before the call to `setParam`. Python code expects deleting a missing attribute to raise AttributeError, while `setParam` probably reports an unknown name with an error of its own. `_getParamInfo` gives None for a name the library does not know, so I can raise AttributeError there and leave the settings untouched. The write itself still goes through the Env's `setParam`, so deletion takes the same route as assignment, and a failure there is thrown as a Python exception.

Deletion must divide names exactly as assignment does, otherwise `params._note = 1` followed by `del params._note` would go to two different places. The condition in `__setattr__` checks that the name is text, that its length is above 0 and that its first character is an underscore. I move it unchanged into a small helper, `is_instance_name`, which both methods call. For such a name, deletion calls `PyObject_GenericSetAttr` with a null value, which is how the C API expresses removal, so underscore names behave as they do now.

Take a model where `MIPGap` was set to 0.0 and the tuple gives 0.0001 as its default. Today `del model.Params.MIPGap` raises AttributeError and the parameter stays at 0.0. With the new method, the name is not an instance name, the tuple supplies 0.0001, and `setParam` receives "MIPGap" and 0.0001. For a misspelt name such as `MIPGapp`, the exception type is AttributeError both before and after, but the message becomes "No parameter named 'MIPGapp'".

Deleting a parameter that is already at its default is not an error; it sets the same value again. An empty name fails the length test and is treated as a parameter name, just as in assignment. One narrow case does change: a name without an underscore that someone wrote straight into the instance's `__dict__` can be deleted today, and afterwards it is treated as a parameter name. Assignment never puts such a name there, so I accept that for the sake of one consistent rule.

A test should set a float, an int and a string parameter, delete each one, and compare the value read back with the default in the information tuple. It should also delete the same parameter twice, check that an unknown name raises AttributeError, and check that an underscore attribute is really gone after deletion and raises AttributeError when deleted again. Assignment of both kinds of name deserves a check as well, because its condition now sits in the shared helper.

@@ -1,6 +1,7 @@
 // ParamClass: the Params object of a model. Parameters of one environment
-// read and written as attributes; names beginning with an underscore are
-// ordinary instance attributes.
+// read and written as attributes; deleting such an attribute puts the
+// parameter back to its default, which is what reading it then gives. Names
+// beginning with an underscore are ordinary instance attributes.
 #include "core/env.h"
 #include "core/param_overview.h"
 #include "core/text_form.h"
@@ -24,6 +25,7 @@
         {Binding::Method, "__dir__"},
         {Binding::Method, "__getattr__"},
         {Binding::Method, "__setattr__"},
+        {Binding::Method, "__delattr__"},
         {Binding::Method, "_getChangeList"},
     },
     params_doc,
@@ -94,13 +96,19 @@
   return checked(PySequence_GetItem(info.ptr(), 2));
 }
 
+// Whether a name is an ordinary attribute of the instance rather than a parameter. Assignment and
+// deletion both ask here, so that they agree on where a name lives.
+bool is_instance_name(PyObject* name) {
+  // The length is tested before the first character is read, since an empty name has none. Empty
+  // names and names that are not text count as parameter names.
+  return PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0 &&
+         PyUnicode_READ_CHAR(name, 0) == '_';
+}
+
 RV_MEMBER(paramclass_dunder_setattr, "ParamClass.__setattr__", "(self, name, value)", nullptr) {
   PyObject* self = a.raw(0);
   PyObject* name = a.raw(1);
-  // The length is tested before the first character is read, since an empty name has none. Empty
-  // names and names that are not text go on to setParam.
-  if (PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0 &&
-      PyUnicode_READ_CHAR(name, 0) == '_') {
+  if (is_instance_name(name)) {
     check(PyObject_GenericSetAttr(self, name, a.raw(2)));
     return py::none();
   }
@@ -111,6 +119,25 @@
   return py::none();
 }
 
+RV_MEMBER(paramclass_dunder_delattr, "ParamClass.__delattr__", "(self, name)", nullptr) {
+  PyObject* self = a.raw(0);
+  PyObject* name = a.raw(1);
+  if (is_instance_name(name)) {
+    // A null value is how the C API asks for a deletion.
+    check(PyObject_GenericSetAttr(self, name, nullptr));
+    return py::none();
+  }
+  py::object env = params_env(self);
+  // Looked up before anything is set: deleting an unknown name is an AttributeError in Python.
+  py::object info = checked(PyObject_CallMethodOneArg(env.ptr(), RV_STR("_getParamInfo"), name));
+  if (info.is_none()) raise_format(PyExc_AttributeError, "No parameter named '%S'", name);
+  // The default is item 5 of the information tuple (see param_info in core/env.h).
+  py::object default_value = checked(PySequence_GetItem(info.ptr(), 5));
+  checked(PyObject_CallMethodObjArgs(env.ptr(), RV_STR("setParam"), name, default_value.ptr(),
+                                     nullptr));
+  return py::none();
+}
+
 RV_MEMBER(paramclass_internal_getChangeList, "ParamClass._getChangeList", "(self)", nullptr) {
   py::object env = params_env(a.raw(0));
   return param_change_list(env.ptr());
